The overlay tests do not cover a target that has UI elements below it, or switching from one target to another. Check that the drawn hole grows to take in a child that sticks out of its target, and that choosing a new target replaces the old hole for both drawing and taps, since a dimmed tutorial overlay depends on both.

HollowOutImage promises to cut its hole around the target and every rectangle below it. A button with a notification badge on its corner is the obvious case, and a hole computed from the button's own rectangle alone would cut through the badge. The fixture offers built(), which rebuilds the overlay and returns all the mesh vertices, but nothing that picks out the hole. A case about the hole therefore has to index into that list or repeat the outer corners.

I add a small fixture helper, hole(), that returns the last four of the eight frame vertices, and an empty list when the mesh is not a frame. A plain quad then fails a comparison cleanly instead of reading past the end. Comparing _targetBoundsMin and _targetBoundsMax would be shorter, but it would only show the stored numbers, whereas the vertices show what is drawn.

The new case puts a 20 x 20 badge at the top right corner of the 100 x 50 button, whose centre is at (50, 20). The badge covers x 90 to 110 and y 35 to 55. Without it, the top right corner of the hole is (100, 45); with it, that corner must be (110, 55), while the bottom left stays at (0, -5). Making the badge itself the target must then shrink the hole to the badge's own rectangle. An implementation that merged new bounds into the old ones would keep the larger hole and fail there.

Taps have to follow the new target as well. The point (20, 20) is on the button but outside the badge, so the overlay must take it. The point (95, 40) is inside both rectangles, so it must reach the button, because the badge carries no graphic of its own. I leave out taps on the part of the badge outside the button while the button is the target, because the touch hole is described in terms of the target alone and this case should not settle that question.

@@ -29,6 +29,12 @@
   std::vector<Vector3> built() {
     overlay->rebuild();
     return overlay->mesh().vertices;
+  }
+  // The corners of the drawn hole, clockwise from the top left; empty when there is no frame.
+  std::vector<Vector3> hole() {
+    auto v = built();
+    if (v.size() != 8) return {};
+    return {v.begin() + 4, v.end()};
   }
 
   Image* button;
@@ -68,6 +74,18 @@
   ASSERT_EQ(v.size(), 8u);
   EXPECT_EQ(v[0], (Vector3{0, 0, 0}));
   EXPECT_EQ(v[2], (Vector3{400, -300, 0}));
+}
+
+// The badge sits on the button's top right corner and covers x 90 to 110 and y 35 to 55, so it
+// sticks out of the button by 10 on two sides.
+TEST_F(HollowOutTest, TheHoleTakesInChildrenAndANewTargetReplacesIt) {
+  auto* badge = rectAt("Badge", button->transform(), 50, 25, 20, 20);
+  overlay->UpdateTargetBounds(button->transform());
+  EXPECT_EQ(hole(), (std::vector<Vector3>{{0, 55, 0}, {110, 55, 0}, {110, -5, 0}, {0, -5, 0}}));
+  overlay->UpdateTargetBounds(badge);  // the hole shrinks to the badge alone
+  EXPECT_EQ(hole(), (std::vector<Vector3>{{90, 55, 0}, {110, 55, 0}, {110, 35, 0}, {90, 35, 0}}));
+  EXPECT_EQ(events().topMost(at(20, 20)), overlay->gameObject());  // only in the old hole
+  EXPECT_EQ(events().topMost(at(95, 40)), button->gameObject());   // under the badge
 }
 
 // The vertex count tells the shapes apart: 4 for the plain quad, 8 for the frame. All-zero bounds
